When the draw history is given the canvas plane and the camera is a perspective one, the pointer's ray can miss that plane. The cursor point is then the camera's own position. If that position's x and y lie within the canvas bounds, the frame counts as inside, and the camera's position is stored as an in-canvas start or finish point. A result pivoted on it lands in the wrong place. Such frames should count as outside the canvas and record nothing. The absolute points, orthographic cameras and setups without a canvas plane must keep today's results.

GetCurrentRealCursorPosition has two ways to produce a point. If canvasPlaneOffset_ holds a value, it asks CanvasPointer::OnCanvasPlane for the place where the pointer's ray meets the canvas plane. If that gives nothing, or no offset was set, it zeroes screen.z and returns the camera's ScreenToWorldPoint. The caller receives a plain Vector3 either way, so it cannot tell a hit on the canvas from the fallback.

The fallback is harmless as a coordinate, but not as evidence of where the pointer is. The rays of a perspective camera all start at the camera, so its depth 0 point is the camera's position for any pointer position. IsCursorInsideCanvasArea compares that x and y with the four bounds in _canvasAreaData. A camera that stands in front of the canvas easily passes this test, although the pointer is not over the canvas at all.

CheckIsCursorInRegion trusts the answer. On an inside frame it sets startInCanvas_ if it is empty and always overwrites finishInCanvas_. One frame with a missing ray is therefore enough to fix a wrong start for the whole stroke, or to replace a good finish. These two values exist so that a result can be pivoted on the first or last point drawn inside the canvas, and a wrong value here moves the result visibly.

Take a perspective camera at (0, 2, -12) with an offset of 12, so the plane is z = 0, and bounds of -2 to 2 in x and 0 to 3 in y. The camera is turned so that part of the screen looks away from the plane. With the pointer in that part, OnCanvasPlane returns no value and the present code falls back to (0, 2, -12). Since 0 lies between -2 and 2, and 2 lies between 0 and 3, the frame counts as inside and (0, 2, -12) is recorded. With the new rule the same frame records nothing, and a stroke made only of such frames leaves both in-canvas points without value.

A second stroke in that setup has one frame that hits the canvas at (1, 1, 0), followed by a frame that misses. Today the start is (1, 1, 0) but the finish becomes (0, 2, -12). Under the new rule the start and the finish are both (1, 1, 0), just as when the second frame hits the plane outside the bounds.

The missing information is whether the point follows the pointer, so I want the conversion to return it together with the point. A small CursorReading struct in an unnamed namespace carries both, and a file-local ReadCursor fills it in. GetCurrentRealCursorPosition then returns only the point, while IsCursorInsideCanvasArea checks the flag before it compares any bounds. This keeps the conversion in one place, and the class declaration stays as it is.

I considered calling OnCanvasPlane a second time inside IsCursorInsideCanvasArea. That would repeat the decision about the offset and the camera in two functions, and they could drift apart later. I also considered making GetCurrentRealCursorPosition return some special value on a miss. That function is public and documented to fall back to the depth 0 conversion, so a caller may rely on the fallback, and a special coordinate could again fall inside somebody's bounds.

The rule must not be wider than the fault. An orthographic camera's depth 0 point still moves with the pointer. When such a camera looks straight along z, but the plane lies no farther than its near clip plane, OnCanvasPlane gives no hit and yet the fallback has the right x and y. Treating every miss as outside would stop recording in that setup. The flag is therefore taken from camera->orthographic after a miss, and stays true otherwise.

Two other cases keep their behaviour. Without an offset there is no plane to miss, so the flag stays true and the bounds comparison decides alone, for either kind of camera. Without a camera the point is still (0, 0, 0) and is still tested against the bounds. I leave that case alone because it concerns a missing setup and not a ray that misses.

The absolute points are a separate matter. startDrawPoint_ and finishDrawPoint_ come from GetCurrentRealCursorPosition and are set regardless of the canvas, so after a miss they still hold the depth 0 point. FinishListening deserves a comment that says so, because a raw finish can now sit at the camera while the in-canvas finish keeps the last real sample. GetCurrentClampedCursorPoint also goes through the public function and gives what it gives now.

In the sampling loop, the point is now needed only after the inside test has passed, so I read it inside that branch. The pointer position is valid for the whole frame, so the point stored is the one that was tested. The loop keeps its shape: the start is set once, the finish is overwritten on each inside frame, and the wait for the next frame is untouched. The comment at the top of the file should also state the rule, since it explains what a sample means.

A test should pin down the miss with a perspective camera whose own x and y lie within the bounds, because a camera outside them would pass even today. It should check that both in-canvas points stay empty while GetCurrentRealCursorPosition still returns the depth 0 point. A second test should sample a hit and then a miss, and expect the finish to remain at the hit. A third should use an orthographic camera with the plane nearer than its near clip plane, and expect recording as before.

@@ -3,11 +3,13 @@
  * first and last samples inside the canvas area. StartListening clears them and launches the
  * sampling coroutine, which fills all but the raw finish; FinishListening takes that one and stops
  * the sampling. Initialize has to come first, since the camera and the area bounds decide what
- * each sample means.
+ * each sample means. When a perspective camera is given the canvas plane and the pointer's ray
+ * misses that plane, the sample counts as outside the canvas, whatever point it converts to.
  */
 #include "src/meshkit/common/DrawHistoryRegister.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/Input.h"
@@ -20,6 +22,38 @@
 }
 
 namespace Voxquill {
+
+namespace {
+
+// One reading of the pointer: the world point it converts to, and whether that point depends on
+// where the pointer is. Only a point that does can tell what the pointer is over.
+struct CursorReading {
+    engine::Vector3 point{0.0f, 0.0f, 0.0f};
+    bool followsPointer = true;
+};
+
+// The place where the pointer's ray meets the canvas plane, when an offset is given and the ray
+// does meet it; otherwise the depth 0 conversion.
+CursorReading ReadCursor(const engine::Ref<engine::Camera>& camera, const std::optional<float>& planeOffset) {
+    CursorReading reading;
+    if (!camera) return reading;
+    engine::Vector3 screen = engine::Input::mousePosition();
+    if (planeOffset) {
+        if (const auto onCanvas = CanvasPointer::OnCanvasPlane(*camera, screen, *planeOffset)) {
+            reading.point = *onCanvas;
+            return reading;
+        }
+        // The ray missed the plane, so the depth 0 point below stands in. For a perspective camera
+        // that is the camera's own position wherever the pointer is; for an orthographic one it
+        // still moves with the pointer.
+        reading.followsPointer = camera->orthographic;
+    }
+    screen.z = 0;
+    reading.point = camera->ScreenToWorldPoint(screen);
+    return reading;
+}
+
+}  // namespace
 
 void DrawHistoryRegister::Initialize(engine::Ref<engine::Camera> renderCamera, CanvasAreaData canvasAreaData) {
     _renderCamera = renderCamera;
@@ -53,20 +87,16 @@
 void DrawHistoryRegister::FinishListening() {
     _isCheckingNow = false;
     // Read directly from the pointer, so the raw finish is set even when no sample fell inside the
-    // canvas.
+    // canvas. If the ray misses the canvas plane here, this is the depth 0 point, while the finish
+    // inside the canvas stays at the last inside sample.
     finishDrawPoint_ = GetCurrentRealCursorPosition();
     if (sequence_) StopCoroutine(*sequence_);
 }
 
 engine::Vector3 DrawHistoryRegister::GetCurrentRealCursorPosition() const {
-    if (!_renderCamera) return {0, 0, 0};
-    engine::Vector3 screen = engine::Input::mousePosition();
-    // When the ray misses the plane, control falls through to the depth 0 conversion below.
-    if (canvasPlaneOffset_)
-        if (const auto onCanvas = CanvasPointer::OnCanvasPlane(*_renderCamera, screen, *canvasPlaneOffset_))
-            return *onCanvas;
-    screen.z = 0;
-    return _renderCamera->ScreenToWorldPoint(screen);
+    // The point alone: callers get the depth 0 conversion after a miss too, and the inside test
+    // below is what looks at whether the point follows the pointer.
+    return ReadCursor(_renderCamera, canvasPlaneOffset_).point;
 }
 
 engine::Vector3 DrawHistoryRegister::GetCurrentClampedCursorPoint() const {
@@ -76,8 +106,11 @@
 engine::Coroutine DrawHistoryRegister::CheckIsCursorInRegion() {
     startDrawPoint_ = GetCurrentRealCursorPosition();
     while (_isCheckingNow) {
-        const engine::Vector3 p = GetCurrentRealCursorPosition();
+        // A frame that counts as outside records nothing: a sample A inside the canvas and then a
+        // perspective ray that misses the plane leave both start and finish at A.
         if (IsCursorInsideCanvasArea()) {
+            // The pointer holds still for the whole frame, so this is the point just tested.
+            const engine::Vector3 p = GetCurrentRealCursorPosition();
             // The start is set once and the finish is overwritten on each inside frame: samples
             // outside, A, B, outside leave start A and finish B.
             if (!startInCanvas_) startInCanvas_ = p;
@@ -89,7 +122,11 @@
 }
 
 bool DrawHistoryRegister::IsCursorInsideCanvasArea() const {
-    const engine::Vector3 p = GetCurrentRealCursorPosition();
+    const CursorReading cursor = ReadCursor(_renderCamera, canvasPlaneOffset_);
+    // The camera's own position may well lie within the bounds, so they are compared only for a
+    // point that follows the pointer.
+    if (!cursor.followsPointer) return false;
+    const engine::Vector3& p = cursor.point;
     return p.x >= _canvasAreaData.LeftestPoint && p.x <= _canvasAreaData.RightestPoint &&
            p.y >= _canvasAreaData.DownestPoint && p.y <= _canvasAreaData.UperPoint;
 }
